The geometry tests stop short of the limits that MercatorGeometry.h documents. Please cover these cases: coordinates at and just past the ends of the 30-bit range, latitudes and longitudes at and beyond the poles and the date line (including NaN), infinite values and NaN in the 32-bit conversions, and the longest squared length. The Union check on an inverted rectangle also passes whether the other rectangle is copied or merged, so it proves nothing about that rule. Damaged map data reaches these limits first, so a regression there should fail a test. Library behaviour stays as it is.

The clearest weakness is in the rectangle test, and its own comment admits it. The inverted rectangle (5, 0, 1, 3) is united with (1, 2, 3, 0), and the expected result is (1, 2, 3, 0). The header says that Union widens a proper, non-zero rectangle and otherwise copies the other one. Taking the minimum and maximum of the edges also gives left 1, top 2, right 3 and bottom 0, so the check passes under either rule.

To separate the two rules I need another rectangle whose edges lie outside what the inverted one would contribute. With (7, 9, 8, 6), copying gives exactly that rectangle, while merging the edges of (5, 0, 1, 3) gives (5, 9, 8, 3). I keep the old check and reword its comment, because the statement that the case does not show which way Union takes should now point to the cases that do.

One inverted axis should be enough to make a rectangle improper, since IsProper requires both left <= right and bottom <= top. The rectangle (0, 1, 4, 3) has its x edges in order and its top below its bottom. United with (2, 9, 3, 6) it should become (2, 9, 3, 6), whereas merging would give (0, 9, 4, 3). This catches a Union that looks only at left and right. I also assert IsProper on both inputs, so that the premise of each case is checked.

The packed coordinates have a documented range of -2^30 to 2^30 - 1. Both ends should survive Encode and Decode with the flag clear and with it set, because bit 30 is exactly where value and flag meet. For example, Encode(0x3FFFFFFF, true) is 0x7FFFFFFF, and Decode masks it back to 0x3FFFFFFF. At the other end, -0x40000000 is stored as 0x80000000 or 0xC0000000, and both words decode to the same number.

One unit past either end, the value no longer fits. Encode clears bit 30 of 0x40000000 and stores 0, so GetX gives 0. The value -0x40000001 is the word 0xBFFFFFFF, which decodes to -1. I want this pinned as it is, since the header defines the encoding bit by bit and a clamp would be a change of behaviour. The flags matter here too: the lost bit must not appear as a flag that nobody set, so both GetFlagX and GetFlagY have to be false for such a point.

GeoPosition::IsOnEarth has asymmetric bounds: the latitude comparison is strict, while the longitude comparison includes -180 and 180. That is easy to break by making the two look alike, so a table should hold values on the bounds and just beside them. NaN belongs in the same table for each argument. Every ordered comparison with NaN is false, so the function answers false, but a rewrite that tests for being outside the range would answer true.

The date line is also worth having in the conversion table, because the header accepts it as a valid longitude. Multiplying 180 by 111194.92664492001 gives about 20015086.796, which rounds to 20015087. For -180 the result is the negated number, as halves and fractions are treated symmetrically. At latitude 0 the ordinate stays 0, as in the other rows, so the same loop can check these two rows without any new code.

For the conversions to 32 bits, Truncate of NaN is already expected to be 0. Round adds or subtracts a half and then truncates, so NaN has to come out as 0 there as well, and that path deserves its own check. Infinity is the extreme case of a value beyond the range and must give the nearest end. The fractions just past the last integers are the opposite extreme: 2147483647.9 has to give INT32_MAX and -2147483648.9 has to give INT32_MIN.

The present SquaredLength check uses the differences 8 and 9, and the sum 145 would be right even with 32-bit products. Between the opposite corners of the coordinate range, each difference is 0x7FFFFFFF in size. The sum of the two squares is 9223372028264841218, which is just below 2^63 and therefore still fits the int64_t result. I check both argument orders, since the sign of the difference must not matter, and a point against itself, which must give 0.

I leave alone the limits where the header does not settle the answer, such as a latitude of exactly 90 degrees, where the computed tangent depends on floating-point rounding. Everything I expect follows from the inline functions or from the documented rules. Union, SquaredLength, Round and Truncate are only declared in the header, so those checks rest on its comments, and their implementations probably follow them. No new include is needed: INFINITY comes from cmath, which already provides std::nan here.

@@ -55,6 +55,37 @@
     EXPECT_EQ(MapMercatorPoint::Encode(5, true), 0x40000005u);
 }
 
+TEST(MapMercatorPoint, EndsOfTheRangeAndValuesBeyondThem)
+{
+    // Both ends of the range come back unchanged, whether the flag is set or not.
+    for (const bool flag : {false, true}) {
+        EXPECT_EQ(MapMercatorPoint::Decode(MapMercatorPoint::Encode(-0x40000000, flag)), -0x40000000);
+        EXPECT_EQ(MapMercatorPoint::Decode(MapMercatorPoint::Encode(0x3FFFFFFF, flag)), 0x3FFFFFFF);
+    }
+    // One unit further the value does not fit: 0x40000000 loses its only bit, and -0x40000001 is
+    // the word 0xBFFFFFFF, which reads as -1. Neither may turn up as a flag.
+    const MapMercatorPoint beyond(0x40000000, -0x40000001);
+    EXPECT_EQ(beyond.GetX(), 0);
+    EXPECT_EQ(beyond.GetY(), -1);
+    EXPECT_FALSE(beyond.GetFlagX());
+    EXPECT_FALSE(beyond.GetFlagY());
+}
+
+TEST(GeoPosition, IsOnEarthExcludesThePolesAndIncludesTheDateLine)
+{
+    const double nan = std::nan("");
+    struct Case {
+        double lat, lon;
+        bool onEarth;
+    } cases[] = {
+        {89.999, 0.0, true},   {-89.999, 0.0, true},   {90.0, 0.0, false}, {-90.0, 0.0, false},
+        {0.0, 180.0, true},    {0.0, -180.0, true},    {nan, 0.0, false},  {0.0, nan, false},
+        {0.0, 180.001, false}, {0.0, -180.001, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(GeoPosition::IsOnEarth(c.lat, c.lon), c.onEarth) << c.lat << "," << c.lon;
+}
+
 TEST(MercatorPosition, SetFromDegrees)
 {
     // One degree on a sphere with a radius of 6371000 is 6371000 * pi / 180 = 111194.93, rounded
@@ -67,6 +98,9 @@
         {0.0, -1.0, -111195, 0},
         {0.0, 0.0, 0, 0},
         {0.0, 13.4, 1490012, 0},
+        // The date line from both sides: 180 * 111194.92664492001 = 20015086.796.
+        {0.0, 180.0, 20015087, 0},
+        {0.0, -180.0, -20015087, 0},
     };
     for (const Case& c : cases) {
         MercatorPosition p;
@@ -162,6 +196,12 @@
     EXPECT_EQ(MercatorPosition::Round(2147483646.4), 2147483646);
     // NaN compares false with any limit, so it needs its own answer, which is 0.
     EXPECT_EQ(MercatorPosition::Truncate(std::nan("")), 0);
+    EXPECT_EQ(MercatorPosition::Round(std::nan("")), 0);
+    EXPECT_EQ(MercatorPosition::Truncate(INFINITY), INT32_MAX);
+    EXPECT_EQ(MercatorPosition::Truncate(-INFINITY), INT32_MIN);
+    // A fraction past the last integer on either side is cut off or held, with the same result.
+    EXPECT_EQ(MercatorPosition::Truncate(2147483647.9), INT32_MAX);
+    EXPECT_EQ(MercatorPosition::Truncate(-2147483648.9), INT32_MIN);
     MercatorPosition far;
     far.SetFromDegrees(GeoPosition(0.0, 1e20));
     EXPECT_EQ(far.m_x, INT32_MAX);
@@ -189,10 +229,20 @@
     u.Union(MercatorRectangle(-1, 3, 2, 0));
     EXPECT_EQ(u, MercatorRectangle(-1, 5, 4, 0));
     // Left is greater than right here. Minimum and maximum of the edges lead to the same expected
-    // result, so this case does not show which way Union takes.
+    // result, so only the two cases after this one show that Union copies the other rectangle.
     MercatorRectangle inverted(5, 0, 1, 3);
     inverted.Union(MercatorRectangle(1, 2, 3, 0));
     EXPECT_EQ(inverted, MercatorRectangle(1, 2, 3, 0));
+    // Merging the edges would give 5, 9, 8, 3.
+    inverted = MercatorRectangle(5, 0, 1, 3);
+    EXPECT_FALSE(inverted.IsProper());
+    inverted.Union(MercatorRectangle(7, 9, 8, 6));
+    EXPECT_EQ(inverted, MercatorRectangle(7, 9, 8, 6));
+    // One inverted axis is enough: only the top is wrong here, and merging would give 0, 9, 4, 3.
+    MercatorRectangle topBelowBottom(0, 1, 4, 3);
+    EXPECT_FALSE(topBelowBottom.IsProper());
+    topBelowBottom.Union(MercatorRectangle(2, 9, 3, 6));
+    EXPECT_EQ(topBelowBottom, MercatorRectangle(2, 9, 3, 6));
     u.Clear();
     EXPECT_TRUE(u.IsAllZero());
 }
@@ -313,6 +363,13 @@
     EXPECT_EQ(l.GetBoundingRect(), MercatorRectangle(-3, 7, 5, -2));
     // The differences are 8 and 9, and the sum of their squares is returned without a root.
     EXPECT_EQ(MapMercatorLine::SquaredLength(l.m_p1, l.m_p2), 64 + 81);
+    // From corner to corner of the coordinate range each difference is 0x7FFFFFFF, and the sum of
+    // the squares stays just below 2^63.
+    const MapMercatorPoint lowest(-0x40000000, -0x40000000), highest(0x3FFFFFFF, 0x3FFFFFFF);
+    const int64_t side = 0x7FFFFFFF;
+    EXPECT_EQ(MapMercatorLine::SquaredLength(lowest, highest), 2 * side * side);
+    EXPECT_EQ(MapMercatorLine::SquaredLength(highest, lowest), 2 * side * side);
+    EXPECT_EQ(MapMercatorLine::SquaredLength(highest, highest), 0);
     const MapMercatorLine v(2, 0, 2, 10), h(0, 3, 10, 3), d(0, 0, 10, 10);
     // The end point belongs to the segment, one unit further does not.
     EXPECT_TRUE(v.IsPointOnLine(MapMercatorPoint(2, 10)));
